When a write to the log file fails partway through, for example because the disk fills up, the logger leaves half a line behind and the next message continues on that same line. Two records then read as one. A message that does not fit should leave no fragment, or at least one that is closed off where it cannot safely be taken back.

The size limit has a related fault: if the last line and its "max file size" note fail to reach the file, logging still stops without the note. It should stop only once they are written.

The logger builds one string per message, ending in a newline, and passes it to `writeAll`. That function loops over `::write`, because a single call may take only part of the text. It retries on `EINTR` and returns on any other failure. The comment on that return says a full disk loses the line and nothing more, and this is where the code and its comment disagree.

A filling disk often does not refuse a write outright. The first call can accept the bytes that still fit and return a short count, and only the second call fails with `ENOSPC`. By then `p` and `left` have moved on, so part of the line is in the file. `writeAll` returns `void`, so `write()` never learns of it, and the fragment has no newline because the newline is the last byte of the text.

Take a file of 1000 bytes, process 42 named App, and room for 30 more bytes. An INFO line logged at 2026-01-02 03:04:05 leaves exactly `[2026-01-02 03:04:05][42][App]` in the file, which is now 1030 bytes long. Once space is freed, the next message starts at byte 1030, so one physical line holds two timestamps and the second record looks like the text of the first. With the new code the first message is cut back to byte 1000, and the next one starts there on a line of its own.

The second fault has the same root. `write()` sets `isMaxFileSize_` as soon as it finds the file at `maxFileSize` or above, before anything is written. If the file is at 104857600 bytes and the disk refuses the text, the flag is already true, and every later message returns at the first check. The log then ends without `maxFileSizeNote`, so a reader cannot tell that it stopped on purpose. With the new code the flag stays false after that failure, and the next message tries again with the note attached.

So `writeAll` has to report how far it got. I make it return the number of bytes that reached the file, which is `text.size() - left`, and keep its loop as it is. A new helper, `appendLine`, takes the file size first, calls `writeAll`, and turns a short count into `false` after dealing with the fragment. `write()` then has a plain success value to decide on.

For the fragment I prefer `ftruncate` back to the starting size over remembering that the last line was torn and putting a newline in front of the next one. Remembering needs state that outlives the call, which means a new member of the class, and it still leaves a useless half record in the log. Reading the last byte before each message would avoid the state, but it costs another system call per line and needs a readable descriptor. Truncating does its work only when something has failed.

Truncation has one danger. Two running copies of a program with the same process name would share a file, since the log is named after the process. If the other copy appends between my size reading and my failure, cutting back to the start would remove its lines too. So `takeBack` truncates only when the current size is exactly the starting size plus the bytes written. There is still a tiny window between that check and the truncation, but closing it would take file locking, which is out of proportion for a log.

When the sizes do not match, or when `fstat` or `ftruncate` fails, the helper writes a single newline instead. That newline may fail as well on a full disk, and if the other copy has already appended after the fragment it only produces an empty line. It is a best effort for a rare case. In the usual case, one process and an ordinary disk, the truncation succeeds and nothing of the fragment remains.

The starting size comes from `fstat` on the descriptor, not from the `st` that `write()` already has. That one is read by path, and the path could name a different file from the one behind `fd_` if somebody has replaced it. Truncating to a size taken from another file would be wrong, so the extra call is worth it. The limit check itself keeps using the path, as it does today.

In `write()` the size test now fills a local `isLastLine`, which decides whether the note is attached, and `isMaxFileSize_` is set after the attempt. A logger without an open descriptor has no note to wait for, so `fd_ < 0` counts as finished and the flag is set there just as before. The line and the note still travel as one text, so unless a fragment has to stay, either both are in the file or neither is. The message whose write failed is still lost; I am not adding a backlog.

One side effect is worth knowing. While the last line keeps failing, later messages no longer return at the first check, so they go through the rest of `write()`. An ERROR message logged in that period is therefore probably counted as an error, where it is ignored today. That suits the cleanup at exit, which keeps the log folder once an error was counted. Successful writes produce the same bytes as before.

A test can provoke the short write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a little above the current file size. It should log a message that does not fit, check that the file has its old size, raise the limit again, log another message and check that it starts on its own line. A second test should start from a file of `maxFileSize` bytes with the limit at that size, log once, raise the limit, and log twice more. The file should then gain the second message and one note, and nothing from the third.

@@ -1,8 +1,9 @@
 /*
  * Keeps one append-only log file per logger and runs all work on one serial queue. log() captures
  * each message and, on that queue, either hands a level-3 message to the installed report handler
- * or writes a formatted line, so the descriptor and the size flag are touched only there. Writing
- * stops once the file reaches maxFileSize, with a last note line. clear() drains the queue and
+ * or writes a formatted line, so the descriptor and the size flag are touched only there. A line
+ * that cannot be written whole is taken back, so that the next one does not continue it. Writing
+ * stops once the file reaches maxFileSize and a last note line is in it. clear() drains the queue and
  * closes the file, then removes the whole log folder unless the configuration keeps it or an error
  * was counted. The report handler is one mutex-guarded static shared by every instance.
  */
@@ -56,17 +57,53 @@
   return std::string(buf, n);
 }
 
-void writeAll(int fd, const std::string& text) {
+// The present size of the open file, or -1 when it cannot be read.
+off_t fileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Returns how many bytes of the text reached the file; fewer than text.size() means that a write
+// failed.
+std::size_t writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   // write may take only part of the text, so the loop goes on from where it stopped.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the line, nothing more
+    if (n <= 0) break;  // a full disk, most likely; the caller deals with the part written so far
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return text.size() - left;
+}
+
+// Removes the first `written` bytes of a line whose rest could not be written. `start` is the size
+// of the file before that line, or -1 when it is not known.
+void takeBack(int fd, off_t start, std::size_t written) {
+  // A second process of the same name appends to the same file. Any other size than the expected
+  // one means that it did so meanwhile, and cutting the file would take its lines too.
+  if (start >= 0 && fileSize(fd) == start + static_cast<off_t>(written)) {
+    int result;
+    do {
+      result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+  }
+  // The fragment has to stay, so at least try to end it before the next line.
+  writeAll(fd, "\n");
+}
+
+// Appends the whole text and returns true. When it does not fit, the part already written is taken
+// back and the result is false: a full disk loses the line, nothing more.
+bool appendLine(int fd, const std::string& text) {
+  const off_t start = fileSize(fd);
+  const std::size_t written = writeAll(fd, text);
+  if (written == text.size()) return true;
+  if (written > 0) takeBack(fd, start, written);
+  return false;
 }
 
 }  // namespace
@@ -151,8 +188,8 @@
   struct stat st {};
   if (::stat(filePath_.c_str(), &st) != 0) return;
   // The line that finds the file at 104857600 bytes or more is still written, followed by the
-  // note; every later line returns at the check above.
-  if (static_cast<std::uint64_t>(st.st_size) >= maxFileSize) isMaxFileSize_ = true;
+  // note; once both are in the file, every later line returns at the check above.
+  const bool isLastLine = static_cast<std::uint64_t>(st.st_size) >= maxFileSize;
 
   std::string line;
   const char* levelName = "INFO";
@@ -167,11 +204,14 @@
   }
   line += "[" + formatTime(date) + "][" + std::to_string(processID_) + "][" + processName_ + "][" + levelName + "] " +
           message + "\n";
-  if (isMaxFileSize_) {
+  if (isLastLine) {
     line += maxFileSizeNote;
     line += "\n";
   }
-  if (fd_ >= 0) writeAll(fd_, line);
+  // Without a descriptor there is nothing to try again. A last line that failed leaves the flag
+  // unset, so the next message brings the note again.
+  const bool isDone = fd_ < 0 || appendLine(fd_, line);
+  if (isLastLine && isDone) isMaxFileSize_ = true;
 }
 
 void VornLogger::waitIdle() { queue_->waitIdle(); }
